The refused-load check in the ROM loader's bad-input tests only proves that the old image and its size survive. It should also prove that the open file's name, disk record, part list and loaded part survive, because losing them would cost the user unsaved work.

LoadKeepingOld fills romImage with 0x5A, sets romSize, calls LoadRom, and on a refusal compares those two members. Every other member of the EditingState still has its default value when LoadRom runs. The declaration of LoadRom promises more than that: on failure the state is left exactly as it was, and only a successful load drops the part of the previous image. If the loader dropped the part before it decided to refuse the file, the channel edits would be gone and this helper would not notice.

Extra comparisons after the call would not be enough. With a default state, partLoaded is false and channels is absent both before and after a wrongful drop, so comparing them proves nothing. The helper therefore has to start from a state that looks like an open file with a part loaded, and then compare the same members. I do this in LoadKeepingOld itself and not in a separate test, so each path that goes through the helper and is refused gets the stronger check without a change to its call.

Take a refused folder path and a loader that calls DropPart too early. Under the present lines, romImage still holds 0x5A in every byte and romSize is still kRomSize, so the helper passes. Under the new lines, partLoaded would go from true to false, the Square 1 length from 3 to 0, and the buffer holding 0x11, 0x22, 0x33 would vanish, so three expectations fail. A loader that correctly leaves the state alone passes as before.

DiskRecord and ChannelBuffers declare no equality operator, so I compare the record count and path, and the bytes of the Square 1 edit buffer. The channels check tests for presence before it reads the buffer, so a dropped part shows up as a failed expectation and not as an access to an empty optional. The helper returns bool, which rules out the ASSERT macros, so I stay with EXPECT. The checks remain inside the !loaded branch, because a successful load is meant to drop the part.

@@ -35,14 +35,23 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Loads `path` into a state that already holds an image, and checks that
-  // a refusal kept that image.
+  // Loads `path` into a state that already holds an image and a loaded part,
+  // and checks that a refusal kept both, with what is known of the open file.
   bool LoadKeepingOld(const std::string& path) {
     EditingState state;
     // The 0x5A fill stands for an image already open; after a refusal the check below needs it
     // unchanged byte for byte, with the size too.
     state.romImage.assign(static_cast<std::size_t>(kRomSize), 0x5A);
     state.romSize = kRomSize;
+    // None of these is a default value, so a loader that clears them before it refuses is caught.
+    const std::vector<std::uint8_t> square1{0x11, 0x22, 0x33};
+    state.currentFileName = "open.nes";
+    state.fileLoaded = true;
+    state.filesOnDisk.emplace_back().path = "open.nes";
+    state.songPartList = {2, 5};
+    state.streamLength[kSquare1Stream] = 3;
+    state.channels.emplace().edit[kSquare1Stream] = square1;
+    state.partLoaded = true;
     ::testing::internal::CaptureStdout();
     const bool loaded = LoadRom(state, path);
     // The loader's printed text is kept so a test can compare the refusal message after the call.
@@ -50,6 +59,13 @@
     if (!loaded) {
       EXPECT_EQ(state.romImage, std::vector<std::uint8_t>(static_cast<std::size_t>(kRomSize), 0x5A));
       EXPECT_EQ(state.romSize, kRomSize);
+      EXPECT_EQ(state.currentFileName, "open.nes");
+      EXPECT_TRUE(state.fileLoaded);
+      EXPECT_TRUE(state.filesOnDisk.size() == 1 && state.filesOnDisk.front().path == "open.nes");
+      EXPECT_EQ(state.songPartList, (std::vector<std::int32_t>{2, 5}));
+      EXPECT_EQ(state.streamLength[kSquare1Stream], 3);
+      EXPECT_TRUE(state.channels && state.channels->edit[kSquare1Stream] == square1);
+      EXPECT_TRUE(state.partLoaded);
     }
     return loaded;
   }
